The copy plan and font tests in the install deployment suite are harder to read and maintain than they should be. The long-path test strips the destination folder from each planned copy by adding a bare 11, and does not check that the copy really goes into that folder. The font test spells out each font's name four times, inside full paths. State the shared folders and the font pattern once, and make a copy planned outside the expected folder fail. Keep the existing expectations.

The long-path test builds longFolder from "C:\" and 223 x characters, which gives 226 characters, and expects the files to go into "\VantixIME\" below it. That subfolder appears in three forms: in the comment, as the number 11 in the substr call, and inside the path of Wordloom.exe in the last check. The 11 is the length of "\VantixIME\", but a reader has to count characters to find that out. If the subfolder ever changes, the number has to be corrected separately from the text.

The bare offset also hides a weakness. substr removes the first 237 characters of copy.to without looking at them. Take a planned destination of longFolder + "\VantixIMF\vantix_tips.dic". The present line yields "vantix_tips.dic", which is the expected name, so the comparison of names accepts a copy into the wrong folder. The later check on machine.files would only notice a wrong path for Wordloom.exe. A destination shorter than 237 characters would make substr throw, and the test would then end with an exception rather than a readable failure.

I want one constant, programFolder, defined as longFolder + "\VantixIME\" next to longFolder. The loop then asserts that copy.to starts with programFolder and strips programFolder.size() characters. For the correct path the result is still "vantix_tips.dic", while the "\VantixIMF\" path now fails and the message shows the whole destination. The prefix check has to be an ASSERT, because stripping makes no sense once it has failed, and it also keeps substr within range. The final check becomes programFolder + "Wordloom.exe", which is the same string as before.

I could take the prefix from plan.targets[0].folder instead, since CopyTarget declares that its folder ends with a backslash. That would compare the plan with itself, however: a plan whose folder and copies are wrong in the same way would pass. The expected folder should come from the test's own input, so I build it from longFolder. The arithmetic in the comment still holds, because 237 characters plus a 23-character name is 260, and EXPECT_LT against PathBufferLength stays as it is.

The font test has a different kind of repetition. Each expected FontInstall contains the source path, the destination path, the value name and the value data, and the only thing that differs between the two entries is HanaMinA or HanaMinB. The nested braces make it hard to see which string belongs to which member. A small helper, FontInstallOf, takes the name without its extension and fills in the four strings. For "HanaMinA" it gives "D:\Setup\Font\HanaMinA.ttf", "C:\Windows\Fonts\HanaMinA.ttf", "HanaMinA Regular (TrueType)" and "HanaMinA.ttf", exactly the values written out today.

The helper must not call FontValueName to build the value name. PlanFonts probably uses that function itself, so an error in it would then appear on both sides of the comparison and go unnoticed. I therefore write the " Regular (TrueType)" suffix in the helper, and the direct FontValueName checks after the plan comparison remain as they are. The two fonts are still named explicitly and in order in the test, rather than read from FontFileNames, for the same reason.

The setup folder and the fonts folder become SetupFolder and FontsFolder in the anonymous namespace, because the helper and the tests have to agree on them. Both convert implicitly to the optional strings that PlanFonts and DeploymentFolders take, so the calls keep their meaning. The case with std::nullopt for the fonts folder still expects an empty, incomplete plan. Nothing outside the tests changes; the one new demand is the folder prefix, and the expected names together with the fixed 237-character offset suggest that the present plan already meets it.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The installer's folder and the fonts folder the plans below are made for.
+const std::u16string SetupFolder = u"D:\\Setup\\";
+const std::u16string FontsFolder = u"C:\\Windows\\Fonts";
+
+// What the font plan must hold for one font, named without its extension. Written out here on
+// its own, without FontValueName, so that a mistake there does not hide itself.
+FontInstall FontInstallOf(const std::u16string& font) {
+    const std::u16string fileName = font + u".ttf";
+    return {{SetupFolder + u"Font\\" + fileName, FontsFolder + u"\\" + fileName},
+            font + u" Regular (TrueType)",
+            fileName};
+}
 
 TEST(InstallDeployment, PathsThatDoNotFitAreRefusedNotCut) {
     const std::u16string folder(250, u'x');
@@ -21,13 +34,15 @@
 TEST(InstallDeployment, OnlyTheCopiesWhosePathsFitArePlanned) {
     // "...\VantixIME\" + a 23-character name is 260 characters; 21 characters still fit.
     const std::u16string longFolder = u"C:\\" + std::u16string(223, u'x');
-    const CopyPlan plan = PlanProgramCopies({u"D:\\Setup\\", longFolder, std::nullopt}, false);
+    const std::u16string programFolder = longFolder + u"\\VantixIME\\";
+    const CopyPlan plan = PlanProgramCopies({SetupFolder, longFolder, std::nullopt}, false);
     EXPECT_FALSE(plan.complete);
     ASSERT_EQ(plan.targets.size(), 1u);
     std::vector<std::string> names;
     for (const FileCopy& copy : plan.targets[0].copies) {
         EXPECT_LT(copy.to.size(), PathBufferLength);
-        names.push_back(Narrow(copy.to.substr(longFolder.size() + 11)));
+        ASSERT_TRUE(copy.to.starts_with(programFolder)) << Narrow(copy.to);
+        names.push_back(Narrow(copy.to.substr(programFolder.size())));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"vantix_shortcodes.dic", "vantix_symbols.dic", "vantix_27489.dic",
                                                "vantix_tips.dic", "vantix_ExtB.dic", "vantix_ExtF.dic",
@@ -40,17 +55,13 @@
     machine.windows64 = false;
     machine.folders[SystemFolder::ProgramFiles] = longFolder;
     EXPECT_FALSE(CopyFiles(machine));
-    EXPECT_TRUE(machine.files.count(longFolder + u"\\VantixIME\\Wordloom.exe"));
+    EXPECT_TRUE(machine.files.count(programFolder + u"Wordloom.exe"));
 }
 
 TEST(InstallDeployment, FontsAndTheirRegistryValues) {
-    const FontPlan plan = PlanFonts(u"D:\\Setup\\", u"C:\\Windows\\Fonts");
-    EXPECT_EQ(plan, (FontPlan{{{{u"D:\\Setup\\Font\\HanaMinA.ttf", u"C:\\Windows\\Fonts\\HanaMinA.ttf"},
-                                 u"HanaMinA Regular (TrueType)", u"HanaMinA.ttf"},
-                                {{u"D:\\Setup\\Font\\HanaMinB.ttf", u"C:\\Windows\\Fonts\\HanaMinB.ttf"},
-                                 u"HanaMinB Regular (TrueType)", u"HanaMinB.ttf"}},
-                               true}));
-    EXPECT_EQ(PlanFonts(u"D:\\Setup\\", std::nullopt), (FontPlan{{}, false}));
+    const FontPlan plan = PlanFonts(SetupFolder, FontsFolder);
+    EXPECT_EQ(plan, (FontPlan{{FontInstallOf(u"HanaMinA"), FontInstallOf(u"HanaMinB")}, true}));
+    EXPECT_EQ(PlanFonts(SetupFolder, std::nullopt), (FontPlan{{}, false}));
     EXPECT_EQ(FontValueName(u"a.b.ttf"), u"a.b Regular (TrueType)");
     EXPECT_EQ(FontValueName(u"NoExtension"), u"NoExtension Regular (TrueType)");
     EXPECT_EQ(RegistryStringBytes(u"\u5B89"), (std::vector<std::uint8_t>{0x89, 0x5B, 0, 0}));
